When a role is written with a pending WEIGHT= variable, that variable ends up in a `>0` comparison, but its type is not checked at that point. A character weight therefore yields an expression the renderer cannot evaluate sensibly, and the user gets no message. Such a weight should be refused as a user error naming WEIGHT= and the variable, before any role text is written or column registered.

Once past its refusal of a character variable, `tpl_write_role_variable` writes the role text first, then registers the column and records the axis kind, and looks at the pending weight only near the end. There it describes the weight variable, clears `pending_weight_var` and starts the expression with `eval(ifn(`, the weight's name and `>0,`. `describe_variable` only establishes that the weight exists. Its type is never tested, so a character weight goes straight into a numeric comparison.

Take the role " Y=" with a numeric variable Height and a pending weight Region that is a character variable. Today the output receives " Y=", Height is registered, and the text continues with `eval(ifn(Region>0,`, with no message. With the change, the refusal callback gets " Weight=", "WEIGHT=" and "Region", the function returns `Status::user_error()`, and the output has received nothing. If the weight is a numeric variable Wt, the expression still begins `eval(ifn(Wt>0,`, the same as now.

I could add the test where the weight is described today, but by then the role text has been written and the column registered. The function's contract says that a refusal leaves nothing written, so I describe and test the weight just before `role_text_written` is called, and keep `weight_info` for the expression. The variable itself can already be refused above that point, and that refusal keeps its precedence. Holding both descriptions at once should be safe, since the panel layout code also keeps the descriptions of several variables side by side. The weight options are probably checked by some callers already, but this function builds the comparison, so it is the right place to guarantee a numeric operand.

The register-only role " " needs care. It writes no expression and must leave a pending weight for the next role, so the local `weight` is 0 for that role and the weight is neither described nor refused. When the role variable is the weight itself and is a character variable, a role that accepts character variables would get past the first refusal; the new test catches that case as well. `pending_weight_var` is still cleared only when the expression is about to be written, so a refused weight stays pending. One side effect is that a weight the input cannot describe now fails before the role text is written and the column registered. The status passed up is the same one, and the weight stays pending in that case as it does today.

A test should pin down a character weight with a numeric role variable: one refusal with those three arguments, a user error, empty output and no registered variable. It should also check that the role " " with the same pending weight succeeds and leaves `pending_weight_var` unchanged, and that a numeric weight still gives its expression once and is then cleared.

@@ -213,6 +213,19 @@
     return host::Status::user_error();
   }
 
+  // The expression compares the weight with 0, so the weight must be a number whatever the role
+  // itself accepts. It is tested here so that a refused weight, too, leaves no text and no
+  // registration behind. A register-only call writes no expression and does not look at it.
+  const uint32_t weight = role == " " ? 0u : state.pending_weight_var;
+  const VarInfo* weight_info = nullptr;
+  if (weight != 0) {
+    VU_TRY(describe_variable(state, static_cast<int32_t>(weight), weight_info));
+    if (!host::is_numeric(*weight_info)) {
+      table.refused(" Weight=", "WEIGHT=", host::variable_name(*weight_info));
+      return host::Status::user_error();
+    }
+  }
+
   out.text(role_text_written(row, role, statement));
 
   const bool discrete = is_discrete(row, role, statement, *info, state, table);
@@ -244,15 +257,12 @@
     VU_TRY(store_axis_bits(state, name, axis_bits));
   }
 
-  // Leaves before the weight is looked at, so a register-only call keeps a pending weight for the
+  // Leaves before the weight is cleared, so a register-only call keeps a pending weight for the
   // next role.
   if (role == " ") return {};
-  const uint32_t weight = state.pending_weight_var;
-  if (weight != 0) {
-    const VarInfo* weight_info = nullptr;
-    VU_TRY(describe_variable(state, static_cast<int32_t>(weight), weight_info));
-    // The weight serves one role only; it is cleared once its variable has been described, and the
-    // next role is written plainly.
+  if (weight_info != nullptr) {
+    // The weight serves one role only; it is cleared as its expression is written, and the next
+    // role is written plainly.
     state.pending_weight_var = 0;
     out.text("eval(ifn(");
     write_variable_name(out, state, host::variable_name(*weight_info), table.name_literals_mark);
